The memory tests exercise the guest access widths unevenly. The checks on TLB mappings, RDRAM mirrors, scratchpad windows and unmapped space each use one or two widths, and the helper that picks an access by width stores a constant 1 and throws away what it reads. A fault in a single width, such as a store that writes too many bytes, could pass unnoticed. These checks should run for 8, 16, 32, 64 and 128 bits and compare real values. Rejection of misaligned addresses, and of accesses to memory that was never allocated, should be covered at those widths too.

PS2Memory offers ten guest accessors: a read and a write for each of 8, 16, 32, 64 and 128 bits. They forward to two templates, so a fault can sit in one instantiation while the others stay correct. The tests around these accessors are mostly written by hand with whichever width was convenient. What I want is the same small set of facts checked at all five widths.

The gap is easy to see in the TLB test. The mapped addresses 0xC000'0010 and 0xD000'6004 are read with read32, and the miss at 0xC000'1000 is also a read32. No other width goes through the mapping there. The lines that probe unmapped space have the same shape: a write32 and a read32 at 0x7000'4000, a read128 at 0x4000'0000 and a read32 at 0x0300'0000.

There is already a helper that picks an accessor by width, access, but it cannot serve a value check. It passes 1 to every write and casts every read to void. That suits a test that only asks whether an access throws, yet it says nothing about which bytes moved. It is also defined too far down the file for the TLB and mirror tests to use it.

So I split the selection into loadBits, which returns the value widened to uint128_t, and storeBits, which takes a value and truncates it to the chosen width. Both go into the anonymous namespace near the top, next to errorOf. access keeps its signature and becomes a single conditional over the two, so the alignment table goes on calling it as it does now, and its writes still store 1.

I considered gtest's typed tests, since read and write are public templates. They would need a fixture template and would split each scenario into five test cases, while these tests are scripts whose steps share state such as the TLB entries. A loop over kWidths inside the existing script fits better, and a SCOPED_TRACE naming the width keeps a failure easy to locate.

The value matters as much as the loop. kPattern has sixteen different bytes, so a swapped, lost or repeated byte changes the result. A store of 1 would hide most such mistakes, because nearly all its bytes are zero and fresh memory is probably zero as well.

A round trip alone still misses a store that is too wide, because reading back the right number of bits gives the right answer. For that reason the TLB and mirror loops first fill a quadword with ones, store the pattern through the address under test, and read the whole quadword back. patternOverOnes gives the expected result: the low bits come from kPattern and all the others remain set.

Take a 16-bit store to 0xC000'0100. The TLB entry behind that address has frame 0x100, so the bytes belong at 0x10'0100. The low half-word of kPattern is 0xE1F0, so the quadword there must read as fourteen 0xFF bytes above 0xE1F0. If the store wrongly wrote 32 bits, the low word would be 0xC3D2'E1F0 and the comparison would fail. The present lines never make a 16-bit access through the mapping, so such a fault gets past them.

The miss belongs in the same loop. 0xC000'1000 is aligned for every width up to 128 bits, so the alignment check cannot get in first, and both directions must report the same text with 0xc0001000. For the mirrors, I store and load through 0x4000, 0x2000'4000, 0x8000'4000 and 0xA000'4000, which all name the same RDRAM bytes, and I always verify the result through the plain address.

For the scratchpad, I use the last slot each width can occupy, because the upper bound depends on the access size. A byte goes to offset 0x3FFF and a quadword to 0x3FF0. Each is stored through the window at 0x7000'0000 and loaded through the one at 0xF000'0000. RDRAM at 0x3FF0 must stay zero, which shows that the translated offset is not mistaken for an RDRAM address.

Stores to unmapped space are dropped and reads from it give 0, as the class documents. I repeat that for each width at 0x7000'4000 and 0x4000'0000, and then check that the first scratchpad word still holds 0x1234'5678, the value it has from earlier in the test. That last check catches a dropped store that in fact wraps round to offset 0. I leave 0x0300'0000 as a read only, since the existing line already states what matters there.

The alignment table names individual addresses, and a rule can be right at one offset and wrong at another. Starting at 0x101, I try every misaligned address within one unit of the width: one address for 16 bits, three for 32, seven for 64 and fifteen for 128. A byte has none, so its loop body does not run. For a 64-bit read at 0x104 the expected text is "Unaligned 64-bit read at address: 0x104". Afterwards the quadword at 0x100 must still be zero, because a rejected write must store nothing.

The last group is a PS2Memory that was never initialised. The existing checks spell out complete messages such as "write16 scratchpad out-of-bounds at address: 0xf0000002", and they stay as they are. For the full set of widths and both directions I compare the ending of the message, which names the memory and the guest address. The accessor name at the front very probably follows the same scheme at every width, but the complete texts already present are the right place to fix that wording, so the loop does not depend on it.

Apart from gmock's testing::EndsWith, everything this needs is already in use in the file: EXPECT_THAT from gmock, testing::Message with std::hex, and errorOf. No include changes, and each existing expectation is kept.

@@ -42,6 +42,58 @@
         return e.what();
     }
     return "";
+}
+
+// The guest access widths in bits, and a value whose sixteen bytes all differ, so that a lost or
+// misplaced byte changes the result.
+constexpr unsigned kWidths[] = {8, 16, 32, 64, 128};
+constexpr uint128_t kPattern = (uint128_t{0x1F2E'3D4C'5B6A'7988} << 64) | 0x8796'A5B4'C3D2'E1F0;
+
+constexpr uint128_t lowBits(uint128_t value, unsigned bits) {
+    return (value << (128 - bits)) >> (128 - bits);
+}
+
+// The quadword left behind when the low `bits` bits of kPattern are stored at the start of sixteen
+// 0xFF bytes. A store that is too wide clears some of the ones above them.
+constexpr uint128_t patternOverOnes(unsigned bits) {
+    return ~lowBits(~uint128_t{0}, bits) | lowBits(kPattern, bits);
+}
+
+// These two pick the accessor at run time. Any width not listed is taken as 128 bits.
+uint128_t loadBits(PS2Memory& memory, unsigned bits, uint32_t address) {
+    switch (bits) {
+        case 8:
+            return memory.read8(address);
+        case 16:
+            return memory.read16(address);
+        case 32:
+            return memory.read32(address);
+        case 64:
+            return memory.read64(address);
+        default:
+            return memory.read128(address);
+    }
+}
+
+// Stores the low `bits` bits of the value.
+void storeBits(PS2Memory& memory, unsigned bits, uint32_t address, uint128_t value) {
+    switch (bits) {
+        case 8:
+            memory.write8(address, static_cast<uint8_t>(value));
+            break;
+        case 16:
+            memory.write16(address, static_cast<uint16_t>(value));
+            break;
+        case 32:
+            memory.write32(address, static_cast<uint32_t>(value));
+            break;
+        case 64:
+            memory.write64(address, static_cast<uint64_t>(value));
+            break;
+        default:
+            memory.write128(address, value);
+            break;
+    }
 }
 
 struct TranslationCase {
@@ -93,6 +145,16 @@
     EXPECT_EQ(memory.read32(0xC000'0010), 0x1111'1111u);
     EXPECT_EQ(memory.translateAddress(0xC000'0FFC), 0x10'0FFCu);
     EXPECT_EQ(memory.read32(0xD000'6004), 0x3333'3333u);
+    // Hits and misses do not depend on the access width.
+    for (const unsigned bits : kWidths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        memory.write128(0x10'0100, ~uint128_t{0});
+        storeBits(memory, bits, 0xC000'0100, kPattern);
+        EXPECT_EQ(memory.read128(0x10'0100), patternOverOnes(bits));
+        EXPECT_EQ(loadBits(memory, bits, 0xC000'0100), lowBits(kPattern, bits));
+        EXPECT_EQ(errorOf([&] { loadBits(memory, bits, 0xC000'1000); }), "TLB miss for address: 0xc0001000");
+        EXPECT_EQ(errorOf([&] { storeBits(memory, bits, 0xC000'1000, 1); }), "TLB miss for address: 0xc0001000");
+    }
     // Only the even page of a pair is modelled: bit 12 is compared, never translated.
     EXPECT_EQ(errorOf([&] { memory.read32(0xC000'1000); }), "TLB miss for address: 0xc0001000");
     // Bit 12 is set here and clear in the entry, so the compare fails. The next address differs in
@@ -114,6 +176,17 @@
     memory.write128(0x3000, (uint128_t{0xFFEE} << 64) | 0x1234);
     EXPECT_EQ(memory.read64(0x3008), 0xFFEEu);
     EXPECT_EQ(memory.read128(0xA000'3000), (uint128_t{0xFFEE} << 64) | 0x1234);
+    // Every width through every mirror. The quadword is checked whole, at its plain address, so a
+    // store that reaches past its own bytes fails too.
+    for (const unsigned bits : kWidths) {
+        for (const uint32_t mirror : {0x4000u, 0x2000'4000u, 0x8000'4000u, 0xA000'4000u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at 0x" << std::hex << mirror);
+            memory.write128(0x4000, ~uint128_t{0});
+            storeBits(memory, bits, mirror, kPattern);
+            EXPECT_EQ(memory.read128(0x4000), patternOverOnes(bits));
+            EXPECT_EQ(loadBits(memory, bits, mirror), lowBits(kPattern, bits));
+        }
+    }
 }
 
 TEST_F(MemoryTest, ScratchpadWindowsAndTheSpaceBehindThem) {
@@ -129,6 +202,20 @@
     EXPECT_EQ(memory.read32(0x7000'4000), 0u);
     EXPECT_EQ(memory.read128(0x4000'0000), 0u);
     EXPECT_EQ(memory.read32(0x0300'0000), 0u);  // beyond 32 MiB of RDRAM
+    for (const unsigned bits : kWidths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // The last slot of this width: 0x3FFF for a byte, 0x3FF0 for a quadword.
+        const uint32_t last = PS2Memory::kScratchpadSize - bits / 8;
+        storeBits(memory, bits, 0x7000'0000 + last, kPattern);
+        EXPECT_EQ(loadBits(memory, bits, 0xF000'0000 + last), lowBits(kPattern, bits));
+        EXPECT_EQ(memory.read128(0x3FF0), 0u);  // not RDRAM
+        for (const uint32_t unmapped : {0x7000'4000u, 0x4000'0000u}) {
+            storeBits(memory, bits, unmapped, kPattern);
+            EXPECT_EQ(loadBits(memory, bits, unmapped), 0u) << std::hex << unmapped;
+        }
+    }
+    // The dropped stores did not wrap round to the start of the scratchpad.
+    EXPECT_EQ(memory.read32(0x7000'0000), 0x1234'5678u);
 }
 
 // One access of the given width and direction. An empty error means that the access must not
@@ -152,27 +239,11 @@
     {8, true, 0x1000'0001, ""},
 };
 
-// Picks the accessor at run time from a table row. Both arms of a conditional expression must
-// agree on void, hence the cast on the reads, whose values do not matter here. Any width not
-// listed is taken as 128 bits.
+// One access in the given direction, for tests that only ask whether it throws. Both arms of a
+// conditional expression must agree on void, hence the cast on the read, whose value does not
+// matter here.
 void access(PS2Memory& memory, unsigned bits, bool write, uint32_t address) {
-    switch (bits) {
-        case 8:
-            write ? memory.write8(address, 1) : void(memory.read8(address));
-            break;
-        case 16:
-            write ? memory.write16(address, 1) : void(memory.read16(address));
-            break;
-        case 32:
-            write ? memory.write32(address, 1) : void(memory.read32(address));
-            break;
-        case 64:
-            write ? memory.write64(address, 1) : void(memory.read64(address));
-            break;
-        default:
-            write ? memory.write128(address, 1) : void(memory.read128(address));
-            break;
-    }
+    write ? storeBits(memory, bits, address, 1) : void(loadBits(memory, bits, address));
 }
 
 TEST_F(MemoryTest, RejectsUnalignedAccessesWithTheirText) {
@@ -180,6 +251,19 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(errorOf([&] { access(memory, c.bits, c.write, c.address); }), c.error);
     }
+    // Every misaligned address within one unit of each width. A byte has none.
+    for (const unsigned bits : kWidths) {
+        for (uint32_t address = 0x101; address < 0x100 + bits / 8; ++address) {
+            const auto text = [&](const char* direction) {
+                return (testing::Message() << "Unaligned " << bits << "-bit " << direction << " at address: 0x"
+                                           << std::hex << address)
+                    .GetString();
+            };
+            EXPECT_EQ(errorOf([&] { access(memory, bits, false, address); }), text("read"));
+            EXPECT_EQ(errorOf([&] { access(memory, bits, true, address); }), text("write"));
+        }
+    }
+    EXPECT_EQ(memory.read128(0x100), 0u);  // the rejected writes stored nothing
 }
 
 // Built without the fixture, because its SetUp would allocate the memories. The messages name the
@@ -192,6 +276,16 @@
     EXPECT_EQ(errorOf([&] { memory.read64(0x7000'0008); }), "read64 scratchpad out-of-bounds at address: 0x70000008");
     EXPECT_EQ(errorOf([&] { memory.write16(0xF000'0002, 0); }),
               "write16 scratchpad out-of-bounds at address: 0xf0000002");
+    // The texts above are complete; for all widths the memory and the guest address are compared.
+    for (const unsigned bits : kWidths) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (write ? "-bit write" : "-bit read"));
+            EXPECT_THAT(errorOf([&] { access(memory, bits, write, 0x1000); }),
+                        testing::EndsWith(" rdram out-of-bounds at address: 0x1000"));
+            EXPECT_THAT(errorOf([&] { access(memory, bits, write, 0x7000'0010); }),
+                        testing::EndsWith(" scratchpad out-of-bounds at address: 0x70000010"));
+        }
+    }
     EXPECT_EQ(memory.read32(0x1100'0000), 0u);  // a VU window without memory does not match
 }
 
